The file picker's list and its name box can disagree. If I click a file and then type another name, the old file stays highlighted, and nothing shows that the typed name, with or without ".html", already belongs to a file in the folder. As the destination is chosen here, that is worth seeing before pressing OK.

The list should highlight the file that the box names and no file when it names none, also after a folder change. While I type a beginning, the list should scroll to the first file that matches it. What I type must not be rewritten.

The connection between the list and the name box runs in one direction today. itemClicked and itemSelectionChanged both call takeSelectedName, which copies the selected item's text into txtFileName_. In the other direction, textChanged only reaches enableOkForName, and that function looks at nothing except whether the text is empty. So once the user edits the box, the list's selection is a leftover from an earlier click.

Take a folder that holds mix.html and songs.html. The user clicks songs.html, so the box reads "songs.html", and then replaces that text with "mix". Under the present lines songs.html stays highlighted, while confirm adds the extension and emits the folder joined with mix.html. The highlight points at one existing file and OK names another, and the user gets no hint of either fact.

What I want is a rule that can be stated in one sentence: the highlighted row is the listed file that the text in the box means, and there is no highlighted row when the text means no listed file. Since confirm passes the text through withExtension, "mix" has to mean mix.html. I therefore put that completion into one small helper, used both by confirm and by the lookup, so the highlight and the emitted name cannot drift apart in how they add the extension.

The extension alone is not a sufficient test, though. The file list ignores letter case when it applies its pattern, so it can show a file called a.HTML, while withExtension respects letter case and turns that name into a.HTML.html. If I looked up only the completed name, clicking a.HTML would put "a.HTML" in the box, the lookup would find nothing, and the click's own selection would be cleared at once. So the lookup tries the exact text first and the completed name second. What confirm emits for such a name stays as it is.

The main hazard is feedback. Selecting a row from code makes the list emit itemSelectionChanged, which runs takeSelectedName, which calls setText with the full file name. Someone typing "mix" on the way to "mixtape" would find the box reading "mix.html" after the third letter. I prevent that with a QSignalBlocker on the list while the highlight moves. The view still repaints, because its selection model is a separate object whose signals are not blocked.

I considered a flag in the picker that takeSelectedName would check, but it would add state to the class for something that lasts only for one call, and a scoped blocker is easier to get right. A QCompleter on the line edit is the other obvious candidate. It would open a popup over a list that already shows the same names, and it would compete for the Enter and arrow keys without correcting the stale highlight.

The opposite path needs care as well. When the user clicks a row, takeSelectedName calls setText, textChanged fires, and the new handler runs while the click is still being processed. In that case the exact lookup finds the row that is already selected, and the function returns before it touches the list. A click or an arrow key in the list therefore behaves as it does now, including a click on a file that is already highlighted, which still puts its full name in the box.

When the text means no listed file, I call clearSelection, which leaves the current item in place but unselected. takeSelectedName already handles that state, since it requires isSelected before copying anything, so the box keeps its text. An empty box needs its own check, because completing an empty name would give ".html" and could in principle match a file with that bare name.

Scrolling is a separate matter from highlighting, and I connect it to textEdited instead of textChanged. textEdited fires only for the user's own edits, so a name copied from the list does not move the list under the mouse. If the text means a listed file, that file is scrolled into view. Otherwise the first file whose name begins with the text goes to the top. That comparison ignores letter case, which fits the list's case-insensitive order. When the box is emptied, the list stays where it is.

Here is the earlier example under the new lines, with songs.html clicked first and the text then replaced letter by letter. At "mi" the lookup tries "mi" and "mi.html", finds neither, clears the highlight and scrolls towards mix.html. At "mix" the completed name matches, so mix.html is highlighted while the box still reads "mix". At "mixt" the highlight is cleared again. OK follows the same path as before in each of these steps.

A folder change must apply the rule too, because the box keeps its text while the list beneath it is replaced. listFilesOf therefore highlights after a successful setPath, and it returns after showing the error when setPath fails, since the list then stays as it was. A large folder fills in later, so the same call is also connected to FileList::filled. That connection is separate from the one selectStartFile removes, because the disconnect there names its own slot.

The start file keeps its own route. selectFile now uses the shared exact lookup instead of its own loop, and it still calls takeSelectedName and enableOkForName directly, because the signal handlers may not be connected at that point. Its result does not change: a match selects the row and fills the box, and without a match the box and the OK button stay as they are. File names within one folder are unique, so stopping at the first match is equivalent to scanning the whole list.

The cost is a few linear passes over the list for each keystroke, comparing strings that are already in memory. That should be acceptable even for a large folder, and an index of names would have to be kept in step with a list that fills in batches. The helpers sit in an unnamed namespace and work on a FileList, so the class declaration does not have to change.

Tests should pin down that typing "mix" highlights mix.html while the box still reads "mix", that typing an unlisted name leaves no row selected, and that OK still emits the completed path. A click on a file with an upper-case extension should stay selected. A change to a folder that contains the name in the box should highlight it there, both for a folder that is listed at once and for one that reports filled later. An emptied box should leave no row selected and OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and a file name, and emits the joined path on confirmation. A folder
  * change refills the file list, a selected file is copied into the name box, and the text of that
- * box decides whether OK is enabled. The start file takes a separate path: load keeps its name in
+ * box decides whether OK is enabled and which listed file is highlighted. The highlight never
+ * writes back to the box. The start file takes a separate path: load keeps its name in
  * startName_ until the list is filled, and selectStartFile then uses it once. Choosing another
  * folder first clears the name, which cancels that selection.
  */
@@ -19,8 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace melorack {
+
+namespace {
+
+// The file name that OK makes of the text in the name box.
+QString completeName(const FileList& files, const QString& text) {
+    return withExtension(text, patternExtension(files.pattern()));
+}
+
+// The listed file called exactly `name`, letter case included; null when there is none.
+QListWidgetItem* fileNamed(const FileList& files, const QString& name) {
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text() == name) {
+            return files.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// The listed file that `text` in the name box means, with or without its extension; null when it
+// means none. The exact name goes first: a listed "a.HTML" would not be found by its completed
+// name, "a.HTML.html".
+QListWidgetItem* fileMeantBy(const FileList& files, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    if (QListWidgetItem* const exact = fileNamed(files, text); exact != nullptr) {
+        return exact;
+    }
+    return fileNamed(files, completeName(files, text));
+}
+
+// Selects the file that `text` means, or no file when it means none.
+void highlightFile(FileList& files, const QString& text) {
+    QListWidgetItem* const meant = fileMeantBy(files, text);
+    if (meant != nullptr && meant->isSelected()) {
+        return;
+    }
+    // The selection signal would put the full file name into the box while the user is still
+    // typing there.
+    const QSignalBlocker blocker(files);
+    if (meant != nullptr) {
+        files.setCurrentItem(meant);
+    } else {
+        files.clearSelection();
+    }
+}
+
+// Brings the file that `text` means into view or, when it means none, puts the first file whose
+// name begins with it at the top, letter case ignored as in the order of the list.
+void scrollToTyped(FileList& files, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (const QListWidgetItem* meant = fileMeantBy(files, text); meant != nullptr) {
+        files.scrollToItem(meant);
+        return;
+    }
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+            files.scrollToItem(files.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FilePicker::FilePicker(QWidget& owner, PlatformServices& platform, QString startFile)
     : PickerWindow(owner, platform, std::move(startFile), QStringLiteral("Save To File..."),
@@ -95,26 +163,35 @@
 // Compares names exactly, letter case included. Without a match the name box and the OK button
 // stay as they are.
 void FilePicker::selectFile(const QString& name) {
-    for (int row = 0; row < file1_->count(); ++row) {
-        if (file1_->item(row)->text() == name) {
-            file1_->setCurrentRow(row);
-            // Calling both steps directly gives the same result whether or not the signal handlers
-            // are connected yet.
-            takeSelectedName();
-            enableOkForName(txtFileName_->text());
-        }
-    }
+    QListWidgetItem* const file = fileNamed(*file1_, name);
+    if (file == nullptr) {
+        return;
+    }
+    file1_->setCurrentItem(file);
+    // Calling both steps directly gives the same result whether or not the signal handlers are
+    // connected yet.
+    takeSelectedName();
+    enableOkForName(txtFileName_->text());
 }
 
 void FilePicker::connectOwnHandlers() {
     connect(&folderList(), &FolderList::pathChanged, this, &FilePicker::listFilesOf);
     // A click names the file even when it is selected already.
     connect(file1_, &QListWidget::itemClicked, this, &FilePicker::takeSelectedName);
-    // Covers selection by keyboard as well, which sends no click.
+    // Covers selection by keyboard as well, which sends no click. highlightFile holds this signal
+    // back, so highlighting the file of a typed name leaves the typed text alone.
     connect(file1_, &QListWidget::itemSelectionChanged, this, &FilePicker::takeSelectedName);
     // textChanged is also emitted for setText, so a name taken from the list enables OK just as a
     // typed one does.
     connect(txtFileName_, &QLineEdit::textChanged, this, &FilePicker::enableOkForName);
+    connect(txtFileName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlightFile(*file1_, text); });
+    // textEdited is not emitted for setText, so a click in the list does not scroll it.
+    connect(txtFileName_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { scrollToTyped(*file1_, text); });
+    // In a large folder the file that the box names may be listed only now.
+    connect(file1_, &FileList::filled, this,
+            [this] { highlightFile(*file1_, txtFileName_->text()); });
     connect(file1_, &FileList::readFailed, this, &FilePicker::showOpenError);
 }
 
@@ -123,11 +200,15 @@
     startName_.reset();
     if (!file1_->setPath(folder)) {
         showOpenError(folder);
-    }
+        return;
+    }
+    // The name box keeps its text, which may name a file of the new folder too.
+    highlightFile(*file1_, txtFileName_->text());
 }
 
 void FilePicker::takeSelectedName() {
-    // The current item can be unselected or missing; the text in the name box is then kept.
+    // The current item can be missing, or unselected because the typed name means no listed file;
+    // the text in the name box is then kept.
     if (const QListWidgetItem* selected = file1_->currentItem();
         selected != nullptr && selected->isSelected()) {
         txtFileName_->setText(selected->text());
@@ -142,7 +223,7 @@
 // unchanged. The path is emitted before the picker closes, while the folder list and name box are
 // still there to read.
 void FilePicker::confirm() {
-    const QString name = withExtension(txtFileName_->text(), patternExtension(file1_->pattern()));
+    const QString name = completeName(*file1_, txtFileName_->text());
     txtFileName_->setText(name);
     emit fileChosen(joinFolderAndName(folderList().path(), name));
     close();
